On the Translation page, the received string of an existing entry cannot be corrected. A double click on a row reaches only the parameters of its function. Fixing a typo therefore means deleting the entry, adding it again and setting up the function's parameters a second time.

Let the user change the string of the selected row directly in the list, with F2 or from a context menu. The whole string must be offered, even where the row shows it shortened. The same length limit and trimming as for a new string apply, and blank input leaves the entry as it was. The entry keeps its place and its function.

The page offers two ways to work on an entry. A double click runs the parameter sheet of its function, and the string field together with the function list serves to add a new entry. Nothing writes to m_strReceived once the entry exists. The string field shows the selected entry's string, which makes it look as if that string could be changed there, but typing in it only prepares the next addition.

The cost of this gap lies in the function, not in the string. Suppose an entry holds "ALRM 1" and should hold "ALARM 1". The user has to delete it and add "ALARM 1", and CreateFunction returns an object with every field at its default. Whatever was set in the sheet has to be entered again, and the new entry probably ends up at the bottom of the table instead of in its old place.

I considered a button that writes the string field into the selected row. The rows of the page come from its page table, so a new button needs a control there. It would also give the field two meanings at once, the text for the next addition and the text for the current row. Editing in the row itself avoids both problems, because it is obvious which entry is being changed.

QTreeWidget can open an editor in a row, but its default behaviour does not fit here. The item holds the text as displayed, and ShowRow cuts a string longer than the display width and appends "....". With a display width of 20, a received string of 25 characters is shown as its first 20 characters and four dots. An ordinary inline editor would start from those 24 characters and would offer them as the new string.

For that reason ShowRow puts the whole string into a second item role, kReceivedRole, next to the text it already keeps under Qt::UserRole. A small delegate fills its QLineEdit from that role, so the user gets all 25 characters. The existing role and both column texts keep their values.

The delegate does not write to the item either. It passes the row number and the typed text to a function supplied by the page. That function changes the CSerialCADMacro and then calls ShowRow, so the table stays the source of what the list displays. This also fits the rule in the file's opening comment that row n stands for element n: no row is inserted or removed, and m_nSelection needs no correction.

A typed string has to obey the rules that OnAdd applies, namely the cut to kMaxStringRead characters and then the trimming of blanks at both ends. I move those lines into ReceivedString and call it from both places, because two copies could drift apart. The order of cut and trim stays as it is, so an addition still stores the same string. For "  ALARM 1 " both paths give "ALARM 1".

Two inputs leave the entry untouched. If only blanks are typed, ReceivedString returns an empty string and the page ignores it, since an entry is never supposed to lose its string in the editor. If the typed text equals the string as shown, the page returns before any trimming. That second case matters because the inline editor also commits when it loses focus: a string loaded from a file with a leading blank must not change merely because someone opened the editor and clicked elsewhere.

The way the editor starts needs some care. Once a row carries Qt::ItemIsEditable, the default triggers of the list would open the editor on a double click, which already runs the function's sheet. I therefore set NoEditTriggers and start the editor from an action only. The action sits in the list's context menu and has the shortcut F2.

The scope of the shortcut follows from the focus. Selecting a row moves the focus to the string field, so a shortcut limited to the list would do nothing in the most common situation, right after a click on a row. With Qt::WindowShortcut it works while the list is on screen in the active window. The action always takes the selected row and column 0, and the delegate refuses an editor for the function column.

The same focus behaviour decides how the string field is refreshed after a change. Calling ShowSelection would be the obvious choice, but it puts the focus into the string field. A commit often happens because the user has just clicked on something else, and that click should keep the focus. So I only set the text of the string field, and only when the changed row is the selected one. Text typed there for a new entry is replaced at that moment, just as it is when another row is selected.

Rows with an empty first column remain excluded. An entry without a function returns from ShowRow before the flag is set, and an entry whose string is empty gets the flag cleared. The action checks the flag before it calls editItem, so F2 on such a row does nothing. I do not add a check for a string that another entry already has, because adding an entry makes no such check in the lines that prepare the string, and a correction should not be stricter than an addition.

A test can select a row, trigger the action, find the QLineEdit in the list's viewport and commit a text. It should pin down that m_strReceived changes while m_pFunction remains the same object and the number of entries stays the same. For a string of 25 characters it should check that the editor starts with all 25 and that accepting it unchanged leaves the stored string equal. Blank input and Escape should both leave the old string in place.

It is also worth checking that a double click still opens the parameter sheet and no inline editor, and that the string field follows a change to the selected row. For additions, a text with blanks around it and a text of blanks only are enough to show that the shared ReceivedString behaves as the lines in OnAdd do today. The stored format is not involved, because only the content of an existing string field changes.

@@ -4,13 +4,19 @@
  * m_nSelection remembers the row last shown, which lets OnSelectionChange ignore repeated signals;
  * code that changes the rows blocks the list's signals and sets m_nSelection itself. EditFunction
  * opens the parameter sheet of an entry's function on a temporary key and copies the result back
- * if the sheet is accepted.
+ * if the sheet is accepted. The received string of the selected row is changed in the list itself,
+ * with F2 or the list's context menu; the entry keeps its place and its function.
  */
 #include "editor/pages/function/CSerialTranslationPage.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include "editor/pages/engine/ComboList.h"
@@ -28,6 +34,8 @@
 // The list's width in characters of its font: the received strings take
 // two thirds of it.
 constexpr int kListWidthChars = 30;
+// The item role of the whole received string; the text of the row may be cut.
+constexpr int kReceivedRole = Qt::UserRole + 1;
 
 // The function type of a name the function list offers; 0 for none.
 uint16_t SerialFunctionType(const QString& name) {
@@ -38,6 +46,54 @@
     }
     return 0;
 }
+
+// The string an entry stores for a typed text: at most kMaxStringRead characters of it, without
+// the blanks around them; empty when nothing but blanks is left.
+std::string ReceivedString(const QString& typed) {
+    // The cut comes before the trimming, so leading blanks count towards the limit.
+    std::string text = StoredText(typed.left(kMaxStringRead));
+    // "  AB " becomes "AB " here and "AB" on the next line. For a text of blanks only, the search
+    // gives npos and everything is erased; the next line then adds 1 to npos, which wraps to 0 and
+    // is harmless.
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Edits the received string of a row inside the list. The editor starts with the whole string,
+// and the typed text goes to the page, which owns the table, instead of into the item.
+class CReceivedStringDelegate : public QStyledItemDelegate {
+public:
+    using CStore = std::function<void(int row, const QString& typed)>;
+
+    CReceivedStringDelegate(QObject* parent, CStore store)
+        : QStyledItemDelegate(parent), m_store(std::move(store)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                          const QModelIndex& index) const override {
+        // Only the string column can be edited; the function has its parameter sheet.
+        if (index.column() != 0) {
+            return nullptr;
+        }
+        auto* edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        return edit;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        static_cast<QLineEdit*>(editor)->setText(index.data(kReceivedRole).toString());
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* /*model*/,
+                      const QModelIndex& index) const override {
+        // A copy of the text: storing it refreshes the row, and with it this editor.
+        const QString typed = static_cast<QLineEdit*>(editor)->text();
+        m_store(index.row(), typed);
+    }
+
+private:
+    CStore m_store;
+};
 
 }  // namespace
 
@@ -68,6 +124,47 @@
             ShowRow(row);
         }
     });
+    // A double click runs the function's sheet, so the list's own triggers must not open the
+    // string editor; only the action below does.
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto store = [this](int row, const QString& typed) {
+        CSerialCADInterface* cad = Interface();
+        if (cad == nullptr || static_cast<size_t>(row) >= cad->m_translations.size()) {
+            return;
+        }
+        CSerialCADMacro* entry = cad->m_translations[static_cast<size_t>(row)].get();
+        // The editor also commits when it loses the focus. A string nobody changed stays exactly
+        // as it is stored, even with blanks around it.
+        if (entry == nullptr || typed == ShownText(entry->m_strReceived)) {
+            return;
+        }
+        const std::string received = ReceivedString(typed);
+        if (received.empty()) {
+            return;
+        }
+        entry->m_strReceived = received;
+        ShowRow(row);
+        // Not ShowSelection: it would take the focus from the control the user has just gone to.
+        if (row == m_nSelection) {
+            ControlAs<QLineEdit>(kStringId)->setText(ShownText(received));
+        }
+    };
+    list->setItemDelegate(new CReceivedStringDelegate(list, std::move(store)));
+    auto* change = new QAction(QStringLiteral("Change String"), list);
+    change->setShortcut(QKeySequence(Qt::Key_F2));
+    // Selecting a row moves the focus to the string field, so the key has to work outside the
+    // list too.
+    change->setShortcutContext(Qt::WindowShortcut);
+    connect(change, &QAction::triggered, this, [this] {
+        const auto selected = List()->selectedItems();
+        if (selected.isEmpty() || !selected.front()->flags().testFlag(Qt::ItemIsEditable)) {
+            return;
+        }
+        List()->scrollToItem(selected.front());
+        List()->editItem(selected.front(), 0);
+    });
+    list->addAction(change);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -138,6 +235,9 @@
     item->setText(0, shown);
     item->setText(1, name);
     item->setData(0, Qt::UserRole, shown + QLatin1Char('\t') + name);
+    item->setData(0, kReceivedRole, ShownText(entry->m_strReceived));
+    // A row with an empty first column counts as unusable, so its string cannot be edited either.
+    item->setFlags(item->flags().setFlag(Qt::ItemIsEditable, !shown.isEmpty()));
 }
 
 void CSerialTranslationPage::OnControlEvent(int id) {
@@ -188,13 +288,7 @@
 void CSerialTranslationPage::OnAdd() {
     auto* edit = ControlAs<QLineEdit>(kStringId);
     edit->setFocus();
-    // The cut comes before the trimming, so leading blanks count towards the limit.
-    std::string text = StoredText(edit->text().left(kMaxStringRead));
-    // "  AB " becomes "AB " here and "AB" on the next line. For a text of blanks only, the search
-    // gives npos and everything is erased; the next line then adds 1 to npos, which wraps to 0 and
-    // is harmless.
-    text.erase(0, text.find_first_not_of(' '));
-    text.erase(text.find_last_not_of(' ') + 1);
+    const std::string text = ReceivedString(edit->text());
     const uint16_t type = SerialFunctionType(combo_list::SelectedText(ControlAs<QComboBox>(kFunctionId)));
     if (text.empty() || type == 0) {
         return;
